make_smiley_art handles a bad output location poorly. An empty out dir argument makes it write under the file system root, folders that cannot be created go unnoticed at that point, and a meta.json that cannot be opened or fully written fails without a message or passes as success. Each of these should stop the run with a non-zero exit code and a reason on stderr.

The argument check in main only counts arguments, so an empty string passes as a valid out dir. Because sheets and zarn are built by appending "/assets/smilyes/..." to out, an empty out gives "/assets/smilyes/sheets", an absolute path at the root of the file system. That is easy to trigger from a build script that passes a quoted variable nobody has set. With enough rights the tool fills a folder nobody asked for; without them it fails later, over a path the user never typed. I want this treated as a usage error, so it returns 2 like the wrong argument count, but with its own message, since the usage line alone does not explain what is wrong with a call that looks complete.

The two mkpath calls throw away their results. Take an out dir of "build.log" where that name is an existing plain file: mkpath fails for "build.log/assets/smilyes/sheets", yet main carries on to the loop over classicSmileys(). The failure probably surfaces only when a picture is saved, and for zarn that comes after the sheets have been drawn. Checking both folders up front means the same call prints the folder's path and returns 1 before anything is drawn. An existing folder still counts as success for mkpath, so repeated runs over the same output keep working.

The meta.json step has two gaps. When open fails, main returns 1 with nothing on stderr. When open succeeds but the disk is full, the result of write is ignored, and close returns nothing that could reveal a failed flush, so the program goes on with a truncated file. I keep the JSON in a QByteArray so that the count returned by write can be compared with its size. That comparison is not enough by itself, because QFile buffers its output and a small document can be accepted in full before it reaches the disk. An explicit flush brings that error out while errorString() can still report it. All three failures can share one message and return 1.

I considered QSaveFile, which would keep the old meta.json when writing fails. By that point, though, the sheets have already been replaced, so the old metadata could describe frames that no longer match. A plain QFile with a clear failure is enough, provided the build respects the exit code, because a partial file can remain after a failed write. The JSON itself and its indented format stay as they are.

A test can run the program with an empty argument and expect exit code 2, then with a plain file as the out dir and expect 1 and a message naming the sheets folder. Putting a directory at the meta.json path covers the open failure. A normal run done twice over one folder should still succeed both times.

@@ -882,12 +882,24 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // An empty argument, such as an unset variable in a build script, would turn both paths below
+    // into absolute ones at the root of the file system.
+    if (out.isEmpty()) {
+        std::fprintf(stderr, "make_smiley_art: the out dir must not be empty\n");
+        return 2;
+    }
     const QString sheets = out + QStringLiteral("/assets/smilyes/sheets");
     const QString zarn = out + QStringLiteral("/assets/smilyes/zarn");
     // mkpath creates missing parents and accepts a folder that is already there, so the tool can
-    // be run again over the same output.
-    QDir().mkpath(sheets);
-    QDir().mkpath(zarn);
+    // be run again over the same output. It fails where a plain file is in the way or the parent
+    // is not writable; both folders are checked before any drawing starts.
+    for (const QString &dir : {sheets, zarn}) {
+        if (!QDir().mkpath(dir)) {
+            std::fprintf(stderr, "make_smiley_art: %s: cannot create the folder\n",
+                         qPrintable(dir));
+            return 1;
+        }
+    }
 
     QJsonObject meta;
     for (const SmileyEntry &e : classicSmileys()) {
@@ -924,9 +936,14 @@
     // Written after every sheet has succeeded, so a run that stops earlier leaves an existing
     // meta.json untouched.
     QFile metaFile(sheets + QStringLiteral("/meta.json"));
-    if (!metaFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QByteArray json = QJsonDocument(meta).toJson(QJsonDocument::Indented);
+    // QFile buffers what it is given, so an error such as a full disk may show only in the flush.
+    if (!metaFile.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || metaFile.write(json) != json.size() || !metaFile.flush()) {
+        std::fprintf(stderr, "make_smiley_art: %s: %s\n", qPrintable(metaFile.fileName()),
+                     qPrintable(metaFile.errorString()));
         return 1;
-    metaFile.write(QJsonDocument(meta).toJson(QJsonDocument::Indented));
+    }
     metaFile.close();
 
     QHash<QString, int> seen;
